When two joined forms use the same name for a font, such as /Helv, the fonts count as the same even if their encoding dictionaries assign different glyphs to the same codes. A field may then show wrong characters, and the join does not report it. The comparison should take those glyph assignments and the base encoding into account. It should also accept the same encoding written in two ways.

`sameResource` decides whether two resources with one name are interchangeable for a reader that draws a field. For two dictionaries it compares `/Type`, `/Subtype`, `/BaseFont` and `/Encoding`, but only as names. A PDF font's `/Encoding` may also be a dictionary with an optional `/BaseEncoding` and a `/Differences` array. When neither side's `/Encoding` is a name, the check passes without looking further, so two different encoding dictionaries, or a dictionary and a missing entry, count as equal. The caller probably uses a false result to name the form's defaults as lost, so a wrong true hides a visible change.

Take two `/Helv` fonts, both `/Type1` with `/BaseFont /Helvetica`. One has `/Differences [128 /Euro]` in its encoding and the other has no `/Encoding`. Today `isName()` is false on both sides and the function returns true, although code 128 draws the euro sign in only one of them. With the new comparison, one font yields a map from 128 to `/Euro` and the other an empty map, so the result is false. The opposite error exists too: `/Encoding /WinAnsiEncoding` against a dictionary holding only `/BaseEncoding /WinAnsiEncoding` returns false today, though both mean the same. Both now yield the base `/WinAnsiEncoding` and no changed glyphs, so the result is true.

The short way would be to compare the two encoding dictionaries with `unparse()`, as the function already does for values that are not dictionaries. That compares spelling: an indirect `/Differences` array prints as its object number, and `[24 /breve /caron]` prints differently from `[24 /breve 25 /caron]`. It would report losses that do not exist. I therefore split the encoding into its base name and a map from code to glyph name, and compare those. Reading the array is simple: an integer sets the code, and each name takes the current code and advances it.

Input files can be damaged, so names are only recorded for codes from 0 to 255, the range of a simple font. This also keeps the counter from running past the limit of its type when the array holds a huge integer. Items that are neither integers nor names are skipped. An encoding that is a stream, as a composite font may have, gives an empty base and an empty map, so two such fonts still compare equal on this point, as they do today. A base encoding that is stated on one side and missing on the other counts as a difference, because the implied base depends on the font program; that errs towards reporting.

The identity check and the handling of values that are not dictionaries stay as they are. Tests should pin down differing `/Differences`, a dictionary against a missing `/Encoding`, the two spellings of one array, and a name against a dictionary with the same base. The first two must be told apart and the last two must be treated as the same font.

@@ -8,6 +8,7 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <map>
 #include <set>
 
 namespace corvanta {
@@ -130,20 +131,49 @@
     return whole;
 }
 
+// The encoding a font starts from: named by /Encoding itself, or by the
+// /BaseEncoding of an encoding dictionary. Empty where none is named.
+std::string baseEncoding(QPDFObjectHandle font)
+{
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    if (encoding.isDictionary())
+        encoding = encoding.getKey("/BaseEncoding");
+    return encoding.isName() ? encoding.getName() : std::string();
+}
+
+// The glyphs that a font's encoding dictionary puts in place of its base
+// encoding's, by code: [24 /breve /caron] gives 24 and 25 theirs.
+std::map<long long, std::string> changedGlyphs(QPDFObjectHandle font)
+{
+    std::map<long long, std::string> glyphs;
+    QPDFObjectHandle differences = valueAt(font, {"/Encoding", "/Differences"});
+    if (!differences.isArray())
+        return glyphs;
+    long long code = 0;
+    for (QPDFObjectHandle item : differences.getArrayAsVector()) {
+        if (item.isInteger())
+            code = item.getIntValue();
+        else if (item.isName() && code >= 0 && code <= 255)
+            glyphs[code++] = item.getName();
+    }
+    return glyphs;
+}
+
 // Whether two resources of one name are the same to a reader that draws a
-// field with them: the same object, or a font of the same kind and name.
+// field with them: the same object, or a font of the same kind, name and
+// encoding, however the encoding is written.
 bool sameResource(QPDFObjectHandle one, QPDFObjectHandle other)
 {
     if (one.isIndirect() && other.isIndirect() && one.getObjGen() == other.getObjGen())
         return true;
     if (!one.isDictionary() || !other.isDictionary())
         return one.isStream() == other.isStream() && !one.isStream() && one.unparse() == other.unparse();
-    for (const char *key : {"/Type", "/Subtype", "/BaseFont", "/Encoding"}) {
+    for (const char *key : {"/Type", "/Subtype", "/BaseFont"}) {
         if (one.getKey(key).isName() != other.getKey(key).isName()
             || (one.getKey(key).isName() && one.getKey(key).getName() != other.getKey(key).getName()))
             return false;
     }
-    return true;
+    return baseEncoding(one) == baseEncoding(other) && changedGlyphs(one) == changedGlyphs(other);
 }
 
 // pdftk keeps the default resources (/DR) of one input alone: the fonts
